A friends leaderboard download is refused when its start and end span more than kMaxRangeEntries ranks, although that kind takes no entries by range. Friends downloads should succeed whatever start and end hold, while global and around-user downloads keep their limit.

DownloadEntries computes width from start and end and folds the comparison with kMaxRangeEntries into valid for every kind it accepts. For DOWNLOAD_GLOBAL and DOWNLOAD_AROUND_USER that makes sense, because the range decides how many entries are asked for. For friends it does not. That branch collects the account and its friends, hands them to ForUsers, and uses neither start nor end. Its own comment admits that the two values play no part beyond the width check. So a client that fills in a generous range, expecting it to be ignored, has its request refused over values that have no effect on the answer.

I want to exempt DOWNLOAD_FRIENDS from the width comparison and leave the rest of valid alone. Raising kMaxRangeEntries would loosen the limit for the kinds that need it, and clamping the range would silently shorten global and around-user replies. Applying start and end as a window over the friends would be a different feature, and it would change what present callers receive. The exemption does not open the door to huge replies, since a friends reply is bounded by the number of friends plus the player, not by the range.

Take a friends request with start 1 and end 10000. Its width is 10000, kMaxRangeEntries is 5000, so valid is false today and Answer refuses the call before the body runs. With the exemption valid is true, and the body goes on to list the player and friends. A global request with the same ends still has width 10000 and is still refused, while one from 1 to 5000 has width 5000 and still passes.

The kind bounds stay in front, so an unknown kind remains invalid whatever its range. The comment about reversed ranges also needs care: it says such a request yields no entries, which does not hold for friends, so I limit it to the kinds that use the range. A test should send a friends request with a width above the limit and expect the same entries as with a narrow range, then send the same wide range as global and around-user and expect both to be refused.

@@ -279,11 +279,14 @@
 proto::DownloadEntriesReply Records::DownloadEntries(const proto::DownloadEntriesRequest& req) {
   using Reply = proto::DownloadEntriesReply;
   // Widened to 64 bits before subtracting so that far-apart ends cannot overflow. Both ends count:
-  // -4 to 5 is 10 entries. A reversed range gives zero or less, passes the check and yields a
-  // reply with the entry count but no entries.
+  // -4 to 5 is 10 entries. For the kinds that use the range, a reversed one gives zero or less,
+  // passes the check and yields a reply with the entry count but no entries.
   const int64_t width = static_cast<int64_t>(req.end()) - req.start() + 1;
-  const bool valid = req.kind() >= proto::DOWNLOAD_GLOBAL && req.kind() <= proto::DOWNLOAD_FRIENDS &&
-                     width <= kMaxRangeEntries;
+  // A friends download is as long as the friends list, whatever start and end say, so the limit
+  // on the range does not apply to it.
+  const bool width_ok = req.kind() == proto::DOWNLOAD_FRIENDS || width <= kMaxRangeEntries;
+  const bool valid =
+      req.kind() >= proto::DOWNLOAD_GLOBAL && req.kind() <= proto::DOWNLOAD_FRIENDS && width_ok;
   return service_.Answer<Reply>(req.session(), RequestKind::kRecords, valid, [&](uint64_t account, Reply& reply) {
     const bool ok = service_.storage().ReadOne([&](Tx& tx) {
       reply.Clear();
@@ -325,8 +328,8 @@
         default: {
           std::vector<uint64_t> users = FriendsOf(tx, account);
           // The player is added to the friends so that their own entry is listed too; ForUsers
-          // puts everyone in rank order and drops repeats. Start and end play no part here beyond
-          // the width check.
+          // puts everyone in rank order and drops repeats. Start and end play no part here, and
+          // the width check lets any range through for this kind.
           users.insert(users.begin(), account);
           ForUsers(tx, *board, users, &reply);
           break;
